The DynamicHorizontalGrid test that tries several screen sizes puts the default size back only when a round runs to its end. If the layout fails to build, the test stops with the screen still at that round's size, and tests that run afterwards in the same process can fail for an unrelated reason. The default size should return however the round ends.

Each round of CellsSpanTheScreenOneFrameAfterStart calls platform::Screen::SetSize(c.w, c.h), builds a layout and checks the grid. Its last statement then sets kDefaultWidth and kDefaultHeight again. The comment there gives the reason: the size is static and outlives the round's engine. But the loop also contains ASSERT_NE(o, nullptr), and a failed ASSERT in googletest returns from the test function. The restoring call at the bottom is then skipped, and so are the remaining rounds, which could otherwise have set the size again.

Take the 1280 x 720 round. If Build returns null, the test returns at the assertion and Screen still holds 1280 x 720. With the restore tied to scope exit, the same failure leaves 1920 x 1080 behind. When the 2400 x 1080 round succeeds, nothing changes: the grid is checked at 2400 x 1080 and the default follows at the end of the round, as it does today.

I could call SetSize again just before the assertion, or turn the assertion into a check that skips the rest of the round. Either would cover this one exit, but the next ASSERT someone adds to the loop would bring the problem back. A small class whose constructor sets the size and whose destructor restores it covers a return, an exception and the normal end alike. TestEngine runs registered resets when it starts, and I would have to check whether the screen size is among them. Even if it is, the test already takes responsibility for its own cleanup, and that cleanup should work on the failure path too. I restore the default constants and not the previously read size, because that is what the test does now, and a wrong size inherited from elsewhere would otherwise be carried on.

Declaration order matters. The size has to be set before Build, so that the root starts with the right adjustment, and it has to be restored while the engine still exists, as happens today. Declaring the guard after TestEngine and before Build gives both, because locals are destroyed in reverse order. The root from the layout is then still alive when the default size comes back, exactly as with the present last statement. I delete copying, since a copy would restore the size a second time, at a moment nobody chose.

The failure path is awkward to exercise through the grid test itself, because it needs a layout that does not build. A short test of the guard pins down the part that matters: inside a block the screen reads 1280 x 720, and after the block it reads the default width and height. That test keeps its own TestEngine alive around the block, so the size changes under the same conditions as in the grid test. The grid expectations, including the 490, 640 and 482 cell widths, stay as they are.

@@ -161,6 +161,30 @@
   EXPECT_EQ(o->GetComponent<platform::Sprite>()->width(), 10);
 }
 
+// Gives the screen a size until the end of the enclosing scope, then puts the default back. The
+// size is static and outlives the engine, and a failed ASSERT returns from the test at once, so a
+// plain call at the end of the scope could be skipped and leave the size to the tests after it.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { platform::Screen::SetSize(width, height); }
+  ~ScopedScreenSize() {
+    platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+TEST(ScopedScreenSizeTest, TheDefaultSizeReturnsAtTheEndOfTheScope) {
+  TestEngine engine;
+  {
+    const ScopedScreenSize size(1280, 720);
+    EXPECT_EQ(platform::Screen::width(), 1280);
+    EXPECT_EQ(platform::Screen::height(), 720);
+  }
+  EXPECT_EQ(platform::Screen::width(), platform::Screen::kDefaultWidth);
+  EXPECT_EQ(platform::Screen::height(), platform::Screen::kDefaultHeight);
+}
+
 // The cell width is the screen's virtual width divided by the cell count, plus the padding. For
 // 1280 x 720 the adjustment is 1080 / 720 = 1.5, the virtual width 1920, and 1920 / 4 + 10 = 490.
 // For 2400 x 1080 it is 2400 / 5 + 2 = 482.
@@ -175,7 +199,8 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     TestEngine engine;
     // The size is set before the layout is built, so the root starts with the right adjustment.
-    platform::Screen::SetSize(c.w, c.h);
+    // Declared after the engine, it puts the default back while the engine still exists.
+    const ScopedScreenSize size(c.w, c.h);
     SceneObject* o =
         Build({{"name", "Root"},
                {"components", {{{"type", "UIRoot"}}}},
@@ -197,8 +222,6 @@
     EXPECT_NEAR(o->Find("Cells/B")->transform().localPosition().x, c.cellWidth, 1e-3);
     EXPECT_EQ(o->Find("Cells")->GetComponent<DynamicHorizontalGrid>()->uiRoot.get(),
               o->GetComponent<platform::UIRoot>());
-    // The screen size is static and outlives this round's engine, so the default is put back.
-    platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
   }
 }
 
